The test for recomputing CV and GP from the stored Real(Y) and Imag(Y) traces passes even when the recomputation writes nothing, because the data file already holds the correct CV and GP samples. It should fail unless the recomputed values really reach the file. It should also notice when a CV trace that has no Imag(Y) trace is changed in the file, since the stored samples are what users read back.

The test computes the sweep online and keeps the CV and GP points as `cv` and `gp`. It then stores all four result traces with `StoreTrace_DataFile`, and only afterwards fills the CV and GP sample buffers with 0.0f. The final comparison reads through `Samples`, which clears the buffer pointer in its copy of the trace and loads the samples from the file. The spoiling therefore touches memory, while the check looks at the file, and the file has held the right answer since before `ComputeSweep_LockIn` is called with its last two arguments true.

Take an online CV point v. Today the file holds v and memory holds 0. If the recomputation returned true without doing anything, `cvStored[i]` would still be v and `EXPECT_FLOAT_EQ` would pass. The same happens if it computed into memory but never stored. When CV and GP are spoilt before they are stored, the file holds 5 for both points, so in either of those failures `cvStored[i]` is 5 and the comparison with v fails. It passes once v has been computed again and written. I use 5 rather than 0 because a CV or GP of a cell with a conductance of 2e-9 and a capacitance of 2e-11 is nowhere near 5, whereas a 0 could coincide with a result that was wrongly zero online.

I could instead compare the sample buffers after the recomputation, since those are already spoilt. That would show that the values were computed, but not that they were stored, and it would depend on whether the offline path leaves the borrowed buffer attached to the trace. Reading the file is the right check, so the starting state of the file is what has to change. Real(Y) and Imag(Y) must still be stored unspoilt, because they are the input. I also assert that the file holds the spoilt values before the recomputation starts, so a later reordering of these steps cannot quietly make the test meaningless again.

Two smaller gaps belong to the same check. Only `cvStored` has its size asserted, although the loop indexes `gpStored` as well. `Samples` returns an empty vector when loading fails, so a GP trace that cannot be loaded would be read out of bounds instead of being reported. In the last part, where Imag(Y) is relabelled as DC, the test sees that the buffer `kept` still holds 7, but not what happened to the file. Code that skipped the computation and still stored the buffer would put 7 into the file unnoticed. Comparing the stored CV samples with `cvStored` closes that gap.

The stricter checks rely on the recomputation storing its results and on a skipped CV trace not being stored at all. Both are probably how it works, since the results of an offline computation are read back from a file elsewhere in the program's tests and the comment here says the trace is left as it is. I make no claim about the GP trace in that last part, because its buffer is set to null there and the test states no expectation for it.

@@ -630,14 +630,20 @@
   Record(seq, samples, 2);
   ASSERT_TRUE(Compute(seq));
   const std::vector<float> cv = Points(CV_LockIn), gp = Points(GP_LockIn);
-  // Stored as the acquisition stores them; CV and GP then spoilt in memory.
+  // Real(Y) and Imag(Y) are stored as the acquisition stores them; CV and GP
+  // are spoilt first, so that neither memory nor the file holds their online
+  // values any more and only a stored recomputation brings them back.
+  const std::vector<float> spoilt(2, 5.0f);
+  for (int32_t kind : {CV_LockIn, GP_LockIn})
+    std::fill(byKind_[kind]->SampleBuffer, byKind_[kind]->SampleBuffer + 2, spoilt[0]);
   for (int32_t kind : {RealY_LockIn, ImagY_LockIn, CV_LockIn, GP_LockIn})
     ASSERT_TRUE(StoreTrace_DataFile(byKind_[kind], 0, false, true));
-  std::fill(byKind_[CV_LockIn]->SampleBuffer, byKind_[CV_LockIn]->SampleBuffer + 2, 0.0f);
-  std::fill(byKind_[GP_LockIn]->SampleBuffer, byKind_[GP_LockIn]->SampleBuffer + 2, 0.0f);
+  for (int32_t kind : {CV_LockIn, GP_LockIn})
+    ASSERT_EQ(Samples(byKind_[kind]), spoilt) << "the file before the recomputation, kind " << kind;
   ASSERT_TRUE(ComputeSweep_LockIn(series_, sweep_, seq, true, true));
   const std::vector<float> cvStored = Samples(byKind_[CV_LockIn]), gpStored = Samples(byKind_[GP_LockIn]);
   ASSERT_EQ(cvStored.size(), 2u);
+  ASSERT_EQ(gpStored.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_FLOAT_EQ(cvStored[i], cv[i]);
     EXPECT_FLOAT_EQ(gpStored[i], gp[i]);
@@ -649,6 +655,8 @@
   byKind_[GP_LockIn]->SampleBuffer = nullptr;
   ASSERT_TRUE(ComputeSweep_LockIn(series_, sweep_, seq, true, true));
   EXPECT_EQ(kept, std::vector<float>(2, 7.0f));
+  // Nor does what lies in its buffer reach the file.
+  EXPECT_EQ(Samples(byKind_[CV_LockIn]), cvStored) << "left in the file as it was";
   EXPECT_TRUE(NotebookHas("LockIn Imaginary Trace not found for: "));
   EXPECT_FALSE(NotebookHas("LockIn Real Trace not found for: "));
 }
